A soldier in the run gait moves only when the forward request is above 0.33. If the player holds run while strafing or backing away, he stands in the idle animation, although the same request at a walk would move him. Running sideways or backward should use the walking direction animations at one and a half times the walking pace, in both stride and ground speed. The stride must also keep up when the requests or the gait change while the same animation goes on playing. Forward running and small running requests should behave as now.

The gap is in the first branch of ChooseGaitAnimation. When m_Gait is kGaitRun, the code looks at m_Forward alone. Above 0.33 it picks kRoleRun and sets the speeds. Otherwise it picks kRoleIdle and returns, so m_Side is never read and a negative m_Forward counts as no request at all. The player sees a soldier who strafes at a walk and freezes when run is held as well.

Take a full side request, with m_Side at 1, m_Forward at 0, a profile scale of 1 and f at 1. In the walk gait this ends in a strafing sector, with an animation speed of 2.5 and a lateral speed of 2. In the run gait the present branch answers idle and leaves the speeds in choice untouched, so he does not move. A full backward request behaves the same way: walking gives a forward speed of -2, and running gives idle.

The direction sectors already cover every angle, and the walking set has an animation for each of them. There is only one run role, and it is a forward run, so playing it while the soldier slides sideways would look wrong. I therefore let a running request that is not a forward run continue into the same sectors that walking uses. Since alert is false in the run gait, it gets the plain walking animations and not the alert ones.

At walking speed the run key would make no difference to the side or backward, which is hardly what somebody holding it expects. I scale these steps by 1.5 through a constant, kQuickStepFactor. The forward run moves at 9 times the request, against 2 for a walk. Carrying that ratio over to a strafe would need the walking animations to play far too fast, so a moderate factor is safer. The exact value is a matter of feel and is easy to tune in one place.

The factor goes into a local called pace, which replaces f in the three speed expressions at the end of the function. Animation speed, forward speed and lateral speed then grow together, and the stride keeps the same relation to the ground as in a walk. For the other gaits the factor is 1, so pace equals f and those results do not move.

With the new lines, the side request from before gives an animation speed of 3.75 and a lateral speed of 3. The full backward request gives an animation speed of 3 and a forward speed of -3. Both are one and a half times the walking values and still well below the forward run, which reaches 9 at the same scale.

The threshold for standing still needs care, because the two gaits differ. Walking treats the soldier as standing when both requests are strictly under 0.05 in size. Running idles today at exactly 0.33 forward, since the test is a strict greater-than. I put both rules into a small helper, StandsStill, which uses less-or-equal for running and less-than for walking. A run request of 0.33 or less forward, with no side request, therefore still shows idle. Applying the 0.05 limit to running as well would turn those small forward requests into a walk, which nobody asks for.

The order of the tests matters too. The forward run is checked first, so any m_Forward above 0.33 gives exactly the animation and speeds it gives now, whatever m_Side holds. A soldier running forward with some side request keeps running straight. Drifting sideways during a forward run would be a separate decision about how the run should handle, and I leave it alone.

Reusing the sectors exposes a second problem. Walking sideways and running sideways now share an animation, and changed is true only when the animation differs from the current one. Update calls StartChange only for a change, so pressing run in the middle of a strafe would raise the lateral speed from 2 to 3 while the legs stay at 2.5. The speed hand-over further down in Update takes choice.lateralSpeed every frame, so the feet would visibly slide.

The same mismatch exists today without running sideways. If a walk starts at a forward request of 0.5 and the request then rises to 1, the forward speed goes from 1 to 2 at scale 1, but no change is flagged and the command is left with the animation speed it started with, which is 1. With the new lines it becomes 2 on the next frame. I fix this in general and not for the run key only, because a special case would need more state and would leave the ordinary walk wrong.

One alternative is to flag a change whenever the speed differs. That would start a new command for every small variation of an analogue request, take commands from the shared pool, restart the animation and be held back by the 0.1 s interval. Writing m_Speed into the command that already plays avoids all of this. The header describes m_Speed as multiplying the time step of the entries' players, so a new value should take effect at the next model update without a cross-fade.

That write is kept narrow in a helper, FollowSpeed. It does nothing unless the command has exactly one entry and that entry is the chosen animation. An aiming blend has four entries, so it keeps its own speed. While a change is still waiting for the interval, the current command carries another animation and is left alone as well. A null command or a null animation is ignored, which covers a frame in which no animation is chosen, and the empty placeholder is left alone because it has no entries. Right after StartChange the helper only repeats the value that was just stored.

Callers can notice two things: a run gait with a side or backward request beyond 0.33 now moves, and m_Speed of a playing command can vary from frame to frame. The game's code for AI soldiers also writes these requests, so it still has to be checked whether any of it combines the run gait with a side request and relies on standing still. Forward-running AI soldiers are not affected. The opening comment of the file also needs its sentence about the gait extended, since sectors no longer belong to walking alone.

A test should pin the run gait with a full side request and with a full backward request, checking the animation and the speeds against 1.5 times the walking values. It should also check that exactly 0.33 forward still gives idle and that a value just above it still runs. A third case should start a strafe at a walk, switch to the run gait, and expect the same m_CurrentCommand pointer with m_Speed risen from 2.5 to 3.75. An aiming blend held over several frames should keep its speed.

@@ -1,8 +1,10 @@
 /*
  * Drives each soldier character. Construction lists it in gCharacters, Setup loads its profile,
  * model, dynamics and weapon, and Update runs once per frame. Update advances the death shrink and
- * reads the player's input. It then chooses an animation from the gait: a direction sector when
- * walking, or a four-pose aiming blend. A new animation starts no more often than every 0.1 s.
+ * reads the player's input. It then chooses an animation from the gait: the run when running
+ * forward, a direction sector when walking or when running sideways or backward, or a four-pose
+ * aiming blend. A new animation starts no more often than every 0.1 s; one that goes on playing
+ * alone follows the speed of the requests.
  * Finally it hands speeds to the dynamics, updates the model and weapon, and clears the one-frame
  * shoot and jump requests. The character owns its weapon and m_CurrentCommand, which begins as an
  * empty placeholder.
@@ -41,6 +43,13 @@
 constexpr float kAimRefreshInterval = 0.25f;
 // Degrees per second of a full turn request.
 constexpr float kTurnRate = 200.0f;
+// A walking soldier stands still while both movement requests are under this.
+constexpr float kWalkRequest = 0.05f;
+// A running soldier needs a request of more than this to move.
+constexpr float kRunRequest = 0.33f;
+// Running sideways or backward plays the walking animations and moves this
+// many times as fast as walking; the one run animation only fits forward.
+constexpr float kQuickStepFactor = 1.5f;
 // The soldier shrinks 0.98 per step (490 x the 0.002 of the frame scale),
 // 200 steps a second of being dead, until the timer passes 100. The shrink
 // stays out of the stored scale: turning him rebuilds his frame from it.
@@ -68,6 +77,24 @@
 QfVector3 Normalised(const QfVector3& v) {
     const float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? QfVector3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// Whether the movement requests are too small to move a soldier of this gait. The run limit itself
+// still stands, the walk limit itself already walks: forward 0.33 idles in the run gait, and
+// forward 0.05 walks in the walk gait.
+bool StandsStill(std::int32_t gait, float forward, float side) {
+    const float f = std::fabs(forward);
+    const float s = std::fabs(side);
+    if (gait == kGaitRun) return f <= kRunRequest && s <= kRunRequest;
+    return f < kWalkRequest && s < kWalkRequest;
+}
+
+// Gives the command the speed when it plays the animation alone. An aiming blend, the empty
+// placeholder and a command still waiting to be replaced by another animation keep their own.
+void FollowSpeed(CAnimationCommand* command, const CSharedAnimation* animation, float speed) {
+    if (command == nullptr || animation == nullptr) return;
+    if (command->m_EntryCount != 1 || command->m_Entries[0].m_Animation != animation) return;
+    command->m_Speed = speed;
 }
 
 constexpr float kDegrees = 57.29578f;
@@ -246,22 +273,18 @@
     const float s = m_Profile->m_Scale;
     const CSharedAnimation* current =
         m_CurrentCommand != nullptr ? m_CurrentCommand->m_Entries[0].m_Animation : nullptr;
-    if (m_Gait == kGaitRun) {
-        // Below 0.33 forward, a running request shows idle and leaves the speeds in choice
-        // untouched.
-        if (m_Forward > 0.33f) {
-            choice->animation = RoleAnimation(kRoleRun);
-            choice->animationSpeed = 2.0f * std::fabs(m_Forward);
-            choice->forwardSpeed = m_Forward * s * 9.0f;
-        } else {
-            choice->animation = RoleAnimation(kRoleIdle);
-        }
+    // Only a forward request plays the run. A running request to the side or backward goes on to
+    // the direction sectors below.
+    if (m_Gait == kGaitRun && m_Forward > kRunRequest) {
+        choice->animation = RoleAnimation(kRoleRun);
+        choice->animationSpeed = 2.0f * std::fabs(m_Forward);
+        choice->forwardSpeed = m_Forward * s * 9.0f;
         choice->changed = choice->animation != current;
         return;
     }
     const bool alert = m_Gait == kGaitAlertWalk;
-    // When both requests are under 0.05, the character counts as standing still.
-    if (std::fabs(m_Forward) < 0.05f && std::fabs(m_Side) < 0.05f) {
+    // Standing still shows idle and leaves the speeds in choice untouched.
+    if (StandsStill(m_Gait, m_Forward, m_Side)) {
         choice->animation = RoleAnimation(alert ? kRoleAlertIdle : kRoleIdle);
         choice->changed = choice->animation != current;
         return;
@@ -298,12 +321,16 @@
     }
     choice->animation = RoleAnimation(alert ? sector.alert : sector.walk);
     choice->changed = choice->animation != current;
+    // The pace multiplies the animation and the ground speeds alike, so the stride fits the
+    // ground at a walk and at the quicker steps of the run gait.
+    const float pace = m_Gait == kGaitRun ? f * kQuickStepFactor : f;
     // Strafing sectors scale the animation by 2.5 times the side request and add no forward speed.
-    // Forward 0.5 with f 1 and profile scale 1 in the walk sector gives animation speed 1 and
-    // forward speed 1.
-    choice->animationSpeed = sector.strafe ? 2.5f * f * std::fabs(m_Side) : 2.0f * f * std::fabs(m_Forward);
-    choice->forwardSpeed = sector.strafe ? 0.0f : 2.0f * f * m_Forward * s;
-    choice->lateralSpeed = sector.lateral ? 2.0f * f * m_Side * s : 0.0f;
+    // Forward 0.5 with pace 1 and profile scale 1 in the walk sector gives animation speed 1 and
+    // forward speed 1. Side 1 in the run gait with f 1 gives animation speed 3.75 and lateral
+    // speed 3.
+    choice->animationSpeed = sector.strafe ? 2.5f * pace * std::fabs(m_Side) : 2.0f * pace * std::fabs(m_Forward);
+    choice->forwardSpeed = sector.strafe ? 0.0f : 2.0f * pace * m_Forward * s;
+    choice->lateralSpeed = sector.lateral ? 2.0f * pace * m_Side * s : 0.0f;
 }
 
 void CCharacter::UpdateAim(float dt, SChoice* choice) {
@@ -489,6 +516,9 @@
         m_AnimationChangeTimer = 0.0f;
         StartChange(choice);
     }
+    // Walking and running sideways share an animation, so a new pace often starts no change. The
+    // playing command then takes this frame's speed, as the dynamics does below.
+    FollowSpeed(m_CurrentCommand, choice.animation, choice.animationSpeed);
     if (m_JumpRequest) CModelDynamics::m_JumpRequest = 1;
     // Aiming gaits hold the character still, turning included; other gaits turn at m_Turn times
     // 200 degrees per second.
